In finishTextStyle, the checks for --color and --background are the same code written out twice, complaint included. --text-kind and --direction each go through their own chain of string comparisons that differs only in the words and values. printMeasurement also turns a bool into a TextDirection, and then into a std::string, just to print rtl or ltr. Accepting another word or changing how a colour is read therefore means repeating near-identical branches and keeping them in step. Please remove this repetition. Accepted values, complaint texts, the order of the checks and the printed measurement must stay exactly as they are.

finishTextStyle takes what the user typed and builds a local TextStyle from it. The colour part is two blocks with the same shape: call parseColor, return a complaint if it gives nothing, store the result, and set style.kind to TextKind::RGBA. Only the option name, the typed string and the destination field differ. The two complaints are also the same sentence after the option name, so a change in how colours are handled has to be made in both blocks.

The one real difference between the blocks is the condition. --background is read when cli.count("--background") is nonzero, while --color is read when typed.color is not empty or the count is nonzero. The parser is what writes to typed, so a non-empty typed.color already means that --color was counted. The count alone therefore covers the same cases, including --color "", which the present comment mentions. I drop the emptiness test and let both options use the count.

For the colours I prefer a loop over a small local array to a separate helper function. A helper would need the CLI::App, the name, the typed string, the style and the destination colour, which is five parameters for two calls. A local struct ColorOption holding the name, a reference to the typed string and a reference to the destination keeps the differences in two rows and the shared steps in one loop body. The references point into typed and into the local style, and both outlive the loop.

--text-kind and --direction are two chains of the same form: compare with a word, assign an enumerator, and otherwise return a sentence listing the words. That is a lookup in a table, so I put the words beside their values in kTextKinds and kTextDirections and write one function template, setByName, that searches such a table. It is templated on the enumeration and the array length, so the same search serves both tables and a kind cannot be assigned to a direction by mistake.

setByName returns a bool and writes through a reference, instead of returning an optional as parseColor does. With an optional, each caller would need a local variable, a test and an assignment, which brings back part of the repetition. With the bool, each option becomes one condition and one return. When no entry matches, the destination is left untouched, although this hardly matters here because finishTextStyle returns at once and style is a local that is stored in o.style only after every value has been accepted.

I leave the two complaint sentences as literals. They could be assembled from the tables, but joining words with commas and a final "or" takes more code than two strings, and the texts have to stay exactly as they are. The cost is that a new word still needs its complaint, and probably the option's help text, updated by hand. To make the tables easy to find, I extend the comment above addTextStyleOptions, which already points to the list in finishTextStyle, so that it names them too.

The order of the checks matters and has to survive. The colours come first and imply RGBA, and the explicit kind follows so that it can override them. Take --color FF0000 with --text-kind alpha. Today the colour block sets style.color to 255, 0, 0, 255 and style.kind to RGBA, and then the chain sets style.kind to Alpha. In the new form the first pass of the loop does the same to style, the --background row is skipped because its count is zero, and setByName finds "alpha" and sets Alpha. The comment explaining this order is still true, so it stays where it is.

The order also decides which complaint a user sees when several values are wrong. With --color xyz and --background xyz, the present code returns "--color is RRGGBB or RRGGBBAA in hexadecimal" before it looks at the background. The array lists --color first, so the loop returns the same string, now built from option.name and the common ending. With only --background xyz, the first row is skipped and the second gives "--background is RRGGBB or RRGGBBAA in hexadecimal", which matches the present literal.

Words that match nothing behave the same too. With --text-kind RGBA in capitals, the present chain compares it with "luminance", "alpha" and "rgba", matches none of them and returns "--text-kind is luminance, alpha or rgba". setByName compares the same std::string with the same three words, returns false, and the caller returns that sentence. An empty --direction "" also matches no entry and gets the --direction complaint, as it does today.

In printMeasurement, the direction of a line is already the bool line.rightToLeft. The present code maps it to a TextDirection, passes that to nameOf, gets a std::string back and calls c_str() on it for printf. Selecting "rtl" or "ltr" directly from the bool prints the same text with none of those steps. That is the call nameOf exists for, and it sits in the unnamed namespace, so it can go. I considered searching kTextDirections in reverse, but that needs a second lookup function for what is a choice between two words.

Callers should notice nothing. The signatures stay the same, Options.cpp still gets an empty string or a complaint from finishTextStyle, and main.cpp still returns the status of printMeasurement. The new templates, tables and local struct need nothing beyond the language itself and std::string, which the function already uses, so no further include is required.

A test should pin down the results that a slip in the tables or the loop would change. It should check each accepted word of --text-kind and --direction against its enumerator, and one unknown word for each with the exact complaint. For the colours, it should check that --color fills style.color and --background fills style.background, since swapping the two rows' destinations is the easiest mistake to make, and that --color "" is refused. --color together with --text-kind alpha must end as Alpha, and a measured right-to-left paragraph must still print rtl at the end of its line.

@@ -13,6 +13,20 @@
 namespace texture2d {
 
 namespace {
+
+// A word that an option accepts and the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+constexpr NamedValue<TextKind> kTextKinds[] = {
+    {"luminance", TextKind::Luminance}, {"alpha", TextKind::Alpha}, {"rgba", TextKind::RGBA}};
+
+constexpr NamedValue<TextDirection> kTextDirections[] = {{"auto", TextDirection::Auto},
+                                                         {"ltr", TextDirection::LeftToRight},
+                                                         {"rtl", TextDirection::RightToLeft}};
 
 // RRGGBB or RRGGBBAA in hexadecimal, with or without a leading '#'.
 std::optional<TextColor> parseColor(std::string text) {
@@ -38,14 +52,23 @@
     return TextColor{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-std::string nameOf(TextDirection direction) {
-    return direction == TextDirection::RightToLeft ? "rtl" : "ltr";
+// Sets `value` to what `typed` stands for in `table`; false, with `value` untouched, when no entry
+// has that name. Case counts: "RGBA" is not "rgba".
+template <typename T, size_t N>
+bool setByName(T& value, const std::string& typed, const NamedValue<T> (&table)[N]) {
+    for (const NamedValue<T>& entry : table) {
+        if (typed != entry.name) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // The parser writes to `typed` and `o` later, during parse, so both must still exist then. Names
-// added here also belong in the list in finishTextStyle, which ties them to --text.
+// added here also belong in the list in finishTextStyle, which ties them to --text; the words that
+// --text-kind and --direction accept are in kTextKinds and kTextDirections.
 void addTextStyleOptions(CLI::App& cli, TypedTextStyle& typed, Options& o) {
     cli.add_option("--color", typed.color,
                    "--text: colour RRGGBB[AA] (implies --text-kind rgba; white)")
@@ -82,42 +105,28 @@
     // Leaves o.style empty, which marks the text as unstyled.
     if (!any) return {};
     TextStyle style;
-    // The count catches --color "" as well, which then fails in parseColor instead of passing as
-    // no colour.
-    if (!typed.color.empty() || cli.count("--color")) {
-        const auto color = parseColor(typed.color);
-        if (!color) return "--color is RRGGBB or RRGGBBAA in hexadecimal";
-        style.color = *color;
-        style.kind = TextKind::RGBA;
-    }
-    if (cli.count("--background")) {
-        const auto background = parseColor(typed.background);
-        if (!background) return "--background is RRGGBB or RRGGBBAA in hexadecimal";
-        style.background = *background;
+    struct ColorOption {
+        const char* name;
+        const std::string& typed;
+        TextColor& color;
+    };
+    const ColorOption colorOptions[] = {{"--color", typed.color, style.color},
+                                        {"--background", typed.background, style.background}};
+    for (const ColorOption& option : colorOptions) {
+        // The count catches --color "" as well, which then fails in parseColor instead of passing
+        // as no colour.
+        if (!cli.count(option.name)) continue;
+        const auto color = parseColor(option.typed);
+        if (!color) return std::string(option.name) + " is RRGGBB or RRGGBBAA in hexadecimal";
+        option.color = *color;
         style.kind = TextKind::RGBA;
     }
     // Comes after the colours so that an explicit kind overrides the RGBA they imply: --color
     // FF0000 with --text-kind alpha ends as Alpha.
-    if (cli.count("--text-kind")) {
-        if (typed.kind == "luminance")
-            style.kind = TextKind::Luminance;
-        else if (typed.kind == "alpha")
-            style.kind = TextKind::Alpha;
-        else if (typed.kind == "rgba")
-            style.kind = TextKind::RGBA;
-        else
-            return "--text-kind is luminance, alpha or rgba";
-    }
-    if (cli.count("--direction")) {
-        if (typed.direction == "auto")
-            style.direction = TextDirection::Auto;
-        else if (typed.direction == "ltr")
-            style.direction = TextDirection::LeftToRight;
-        else if (typed.direction == "rtl")
-            style.direction = TextDirection::RightToLeft;
-        else
-            return "--direction is auto, ltr or rtl";
-    }
+    if (cli.count("--text-kind") && !setByName(style.kind, typed.kind, kTextKinds))
+        return "--text-kind is luminance, alpha or rgba";
+    if (cli.count("--direction") && !setByName(style.direction, typed.direction, kTextDirections))
+        return "--direction is auto, ltr or rtl";
     style.ellipsis = typed.ellipsis;
     // Stored only once every value has been accepted; a complaint above leaves o.style as it was.
     // --measure alone stores a style with default values.
@@ -166,8 +175,7 @@
         std::printf(
             "line %zu: bytes %zu-%zu, x %g, width %g, baseline %g, ink %g-%g, %s\n", i,
             line.byteStart, line.byteEnd, line.x, line.width, line.baselineY, line.left, line.right,
-            nameOf(line.rightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight)
-                .c_str());
+            line.rightToLeft ? "rtl" : "ltr");
     }
     // printf may only have buffered the lines, so the flush is where a failed write, such as to a
     // full disk, shows up and becomes status 1.
